The platforms of a conveyor maker are found by searching the object's init code for two constants, but that search can run on into the next object's code. It can also mistake part of a table address for an instruction. Platforms may then be drawn at positions that mean nothing. A maker whose own code lacks either constant should show the marker instead.

conveyorMaker looks for two instructions, lea (xxx).l,a2 for index and addi.w #d,d0 for offset, by stepping through the image two bytes at a time from c.scan.routine0. Its only limit besides the end of the image is ScanBytes, which is 512. The scan already carries an end field, the place where the next object's code starts, and sineTable respects it, but this loop does not. If a changed image no longer has one of the two instructions in the object's own code, the loop can take the constant from the neighbour. The marker() return just after the loop is meant for exactly this failure, yet it is not reached because both values look found.

The second weakness is in the stepping. After matching the lea, the loop moves on by two bytes and so tests the two words of the address as if they were opcodes. An address whose low word is 0x0640 then passes for the addi.w, and the word after it is stored as offset. The real addi.w is ignored, because offset is already set.

I want the limit in one place, so I move the calculation from sineTable into a small helper, codeEnd, which takes the window size. Both searches then agree on where an object's code stops, including the fallback to the plain window when scan.end is -1 or not past routine0. Copying the condition into conveyorMaker would work, but the two could drift apart. For the stepping, a matched lea skips its four address bytes and a matched addi.w skips its two immediate bytes, whether or not the value was already found. A full instruction decoder would be more exact, but it is far too much for two patterns; other instructions are still stepped through word by word.

Take routine0 at 0x10000, the next object at 0x10100, a lea at 0x10020, no addi.w of its own, and an addi.w #$70,d0 in the neighbour at 0x10110. Today the loop runs to 0x10200 and offset becomes 0x70, so subtype $82 reads its list offset at index + 0x74. With the new limit the loop stops at 0x10100, offset stays empty and the result is marker(). Now take a lea at 0x10020 naming 0x10640, followed at 0x10026 by addi.w #$70,d0. Today the address word at 0x10024 matches and offset becomes 0x0640, the opcode of the real instruction. With the operand skipped, the next word tested is the one at 0x10026, and offset is 0x70.

Tests should pin down both cases in small images, plus one where scan.end is -1 and both instructions lie within the 512 bytes, which must still give the platforms. sineTable computes the same end as before for its own window, so objects placed through it should look the same. An image with both instructions in the object's own code and no misleading address word also keeps its index and offset.

@@ -279,6 +279,13 @@
     return s;
 }
 
+// Where a search of the object's code from its init stops: `window` bytes on, or where the next
+// object's code starts if that comes first (its constants are not this object's).
+qint64 codeEnd(const Context &c, int window) {
+    const qint64 end = c.scan.routine0 + window;
+    return c.scan.end > c.scan.routine0 ? std::min(end, c.scan.end) : end;
+}
+
 // The word table read by the first routine the object's code calls (jsr (xxx).l or bsr.w) that
 // reads one through move.w d8(pc,d0.w),d0 at its start: the sine table, a quarter turn of
 // cosines after it.
@@ -286,9 +293,7 @@
     constexpr int kCodeWindow = 1024;
     constexpr int kRoutineWindow = 32;
     const rom::ImageBytes in(c.rules.image());
-    qint64 end = c.scan.routine0 + kCodeWindow;
-    if (c.scan.end > c.scan.routine0)
-        end = std::min(end, c.scan.end);
+    const qint64 end = codeEnd(c, kCodeWindow);
     for (qint64 at = c.scan.routine0; at < end; at += 2) {
         const auto opcode = in.word(at);
         if (!opcode)
@@ -423,14 +428,21 @@
     const rom::ImageBytes in(c.rules.image());
     std::optional<qint64> index;
     std::optional<quint32> offset;
-    for (qint64 at = c.scan.routine0; at < c.scan.routine0 + ScanBytes; at += 2) {
+    const qint64 end = codeEnd(c, ScanBytes);
+    for (qint64 at = c.scan.routine0; at < end; at += 2) {
         const auto opcode = in.word(at);
         if (!opcode)
             break;
-        if (*opcode == 0x45F9 && !index) // lea (xxx).l,a2
-            index = in.pointer(at + 2);
-        if (*opcode == 0x0640 && !offset) // addi.w #d,d0
-            offset = in.word(at + 2);
+        // The operand of either instruction is stepped over: its words are not opcodes.
+        if (*opcode == 0x45F9) { // lea (xxx).l,a2
+            if (!index)
+                index = in.pointer(at + 2);
+            at += 4;
+        } else if (*opcode == 0x0640) { // addi.w #d,d0
+            if (!offset)
+                offset = in.word(at + 2);
+            at += 2;
+        }
     }
     if (!index || !offset || platform.look != Look::Sprite)
         return marker();
